Clears should store in the widest unit the memory allows, whatever the fill value or row distance. Two cases fall short today. A 32-bit run goes out one word at a time whenever the value would not survive a move as a double, and all ones, a likely clear value, is one of these. A 16-bit rectangle whose row distance is not a multiple of four bytes is written pixel by pixel. Please let both cases use the wide stores too. The bytes written must stay exactly as they are, with the neighbours of the rectangle untouched.

The fills have a fast route and a slow one, and two conditions that have little to do with the memory itself send work to the slow one. The first is the fill value, which run32 tests through movesAsDouble. The second is the row distance in __glFill16, where a stride that is not a multiple of four bytes ends in a nested loop of put16 calls. I want the width of the stores to depend only on the alignment and length of each run.

The value test dates from the idea that eight bytes travel as a floating-point double, where some bit patterns could be altered on the way. The code does not do that. It builds doubled as a uint64_t and copies it with std::memcpy, which preserves every bit pattern. So movesAsDouble protects against nothing here, and its only effect is to push some values onto the four-byte loop.

The values it rejects are not exotic. For 0xFFFFFFFF the expression (value >> 20) & 0x7FF gives 0x7FF, which is above the 0x7FC limit. A small nonzero value such as 0x00000001 gives exponent 0 and is rejected as well. All ones is what a white clear of a 32-bit buffer or a 16-bit 5-6-5 buffer probably packs to, so the slow loop is probably hit in ordinary use.

Take nine words of 0xFFFFFFFF starting at an address divisible by eight. At present count % 8 is 1, so one put32 runs first, and then one block of eight put32 calls follows. That is nine four-byte stores. With the value test gone, the start needs no alignment step, count / 2 is 4, and those four pairs go out as eight-byte stores. The odd word follows as one put32. That makes five stores covering the same 36 bytes.

I could keep movesAsDouble and merely widen its range, but no range is the right one when the copy is an integer copy. Removing the function is clearer and leaves run32 with one path. The rejected values currently enjoy a loop that handles eight words per outer iteration, and I keep that grain by storing four doublewords, again 32 bytes, per outer iteration. The remaining pairs go one by one. A small put64 next to put32 and put16 keeps the stores uniform.

The 16-bit case needs more thought. __glFill16 works column-wise: a misaligned first column, an odd last column, then whole words between them. That only works if each row starts at the same offset within a word, which is what (stride & 3) == 0 guarantees. When the condition fails, the present code has already peeled columns according to the alignment of the first row, and it then gives up on words for everything that is left.

Those rows can still be filled in words, provided each row finds its own boundary. I therefore add run16, which stores one pixel if the start is off a word boundary, hands the whole words to run32, and stores one more pixel if the count left is odd. The stride check moves ahead of the column handling, so that a rectangle with such a stride is filled row by row through run16 and returns before any column is peeled. What remains below can then call __glFill32 unconditionally.

Consider a rectangle five pixels wide and two rows high with a rowSkip of 4, starting at an address divisible by eight. The stride is 14. Today the last column is written at offsets 8 and 22, and the other four pixels of each row follow singly, which makes ten put16 calls. With run16, row 0 becomes one doubleword at offset 0 and one pixel at offset 8. Row 1 starts at offset 14, so it takes one pixel there and then one doubleword at offset 16. Four stores cover bytes 0 to 9 and 14 to 23, and the gap from 10 to 13 stays untouched in both versions.

The contiguous branch of __glFill16 already does by hand what run16 does: a leading pixel, a trailing pixel and words between them. Leaving it alone would mean two copies of the same edge arithmetic, so it calls run16 with width times rows as the count. The multiplication stays in uint32_t as before. I do not route the rectangles with a stride divisible by four through run16, because their shared alignment lets the column method settle the edges once for the whole rectangle.

The small cases deserve a check. With a count of 1, run16 either stores the pixel as the leading one and leaves count at 0, or finds zero words and stores it as the trailing one. In both cases run32 is called with a count of 0. It then stores nothing, because its alignment step tests count != 0 and both loops are empty. An odd byte address never becomes word-aligned by skipping two bytes, but every store goes through std::memcpy and the byte count is still exact, so such a start remains correct.

Callers see no difference in the interface or in memory. The RGBA clears pick one of the three fills by element size and pass the packed value straight through, and the colour-index clear uses the 8-bit fill. Their arguments keep the same meaning. The one thing that changes is the width and order of the stores inside a rectangle, which cannot affect the final contents because all of them write the same repeated value.

A test should compare the whole surrounding memory with a plain per-element fill, including guard bytes on both sides and in the gaps between rows. For 32-bit runs it should use 0, 0xFFFFFFFF and 0x00000001 with lengths from 1 to a little over 16 words, from both possible word offsets within a doubleword. For 16-bit rectangles it should use strides with remainder 2 modulo 4, widths from 1 upwards and both starting alignments, with at least two rows so that the alternation actually occurs.

@@ -1,4 +1,5 @@
-// Rectangle fills for the clears: whole words where the alignment allows.
+// Rectangle fills for the clears: doublewords and words for every value and
+// row distance, narrower stores only at the edges of a run or column block.
 #include <cstring>
 
 #include "raster/buffer_binding.h"
@@ -7,29 +8,35 @@
 
 inline void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+inline void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// The value doubled can be moved as a double without changing its bits when it
-// is zero or its exponent field is an ordinary one.
-bool movesAsDouble(uint32_t value) {
-  const uint32_t exponent = (value >> 20) & 0x7FF;
-  return value == 0 || (exponent >= 0x001 && exponent <= 0x7FC);
+void run32(uint8_t* p, uint32_t count, uint32_t value) {
+  // One word to reach a doubleword boundary, then pairs, then an odd word. The
+  // pairs move as integers, so every value keeps its bits.
+  if ((reinterpret_cast<uintptr_t>(p) & 7) != 0 && count != 0) {
+    put32(p, value);
+    p += 4;
+    --count;
+  }
+  const uint64_t doubled = (static_cast<uint64_t>(value) << 32) | value;
+  const uint32_t pairs = count / 2;
+  for (uint32_t i = pairs / 4; i != 0; --i)
+    for (int k = 0; k < 4; ++k, p += 8) put64(p, doubled);
+  for (uint32_t i = pairs % 4; i != 0; --i, p += 8) put64(p, doubled);
+  if (count & 1) put32(p, value);
 }
 
-void run32(uint8_t* p, uint32_t count, uint32_t value) {
-  if (movesAsDouble(value)) {
-    if ((reinterpret_cast<uintptr_t>(p) & 7) != 0 && count != 0) {
-      put32(p, value);
-      p += 4;
-      --count;
-    }
-    const uint64_t doubled = (static_cast<uint64_t>(value) << 32) | value;
-    for (uint32_t i = count / 2; i != 0; --i, p += 8) std::memcpy(p, &doubled, 8);
-    if (count & 1) put32(p, value);
-    return;
+// A run of 16-bit pixels: at most one before the first word boundary and one
+// after the last whole word are stored singly.
+void run16(uint8_t* p, uint32_t count, uint16_t pixel) {
+  if ((reinterpret_cast<uintptr_t>(p) & 3) != 0 && count != 0) {
+    put16(p, pixel);
+    p += 2;
+    --count;
   }
-  for (uint32_t i = count % 8; i != 0; --i, p += 4) put32(p, value);
-  for (uint32_t i = count / 8; i != 0; --i)
-    for (int k = 0; k < 8; ++k, p += 4) put32(p, value);
+  const uint32_t words = count / 2;
+  run32(p, words, static_cast<uint32_t>(pixel) * 0x10001u);
+  if (count & 1) put16(p + words * 4, pixel);
 }
 
 }  // namespace
@@ -52,19 +59,17 @@
   const uint16_t pixel = static_cast<uint16_t>(value);
   const uint32_t doubled = static_cast<uint32_t>(pixel) * 0x10001u;
   if (rowSkip == 0) {
-    uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(rows);
-    if ((reinterpret_cast<uintptr_t>(p) & 3) != 0) {
-      put16(p, pixel);
-      p += 2;
-      --n;
-    }
-    if (n & 1) put16(p + (n - 1) * 2, pixel);
-    __glFill32(p, static_cast<int32_t>(n / 2), 1, 0, doubled);
+    run16(p, static_cast<uint32_t>(width) * static_cast<uint32_t>(rows), pixel);
     return;
   }
-  // Column-wise: a misaligned first column and an odd last column row by row,
-  // the columns between as words.
-  int32_t stride = width * 2 + rowSkip;
+  const int32_t stride = width * 2 + rowSkip;
+  if ((stride & 3) != 0) {
+    // Rows of odd 16-bit pitch alternate alignment; each finds its own words.
+    for (int32_t y = 0; y < rows; ++y) run16(p + y * stride, width, pixel);
+    return;
+  }
+  // The rows share one alignment, so go column-wise: a misaligned first column
+  // and an odd last column row by row, the columns between as words.
   if ((reinterpret_cast<uintptr_t>(p) & 3) != 0) {
     for (int32_t y = 0; y < rows; ++y) put16(p + y * stride, pixel);
     p += 2;
@@ -76,13 +81,7 @@
   }
   if (width == 0) return;
   const int32_t words = width / 2;
-  if ((stride & 3) == 0) {
-    __glFill32(p, words, rows, stride - words * 4, doubled);
-  } else {
-    // Rows of odd 16-bit pitch alternate alignment; fill them one at a time.
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t i = 0; i < width; ++i) put16(p + y * stride + i * 2, pixel);
-  }
+  __glFill32(p, words, rows, stride - words * 4, doubled);
 }
 
 void __glFill8(void* destination, int32_t width, int32_t rows, int32_t rowSkip, uint32_t value) {
